Listing a large folder copies almost the whole 64 KiB listing buffer after each call that fills it, only to keep those records while the walk goes deeper. For a folder that takes many calls, that is a full-size copy per call on the path every walk runs through.

Please cut this copying for folders that need several full calls. Entries, their order and the way a listing ends must stay the same. Small folders must still keep only the bytes delivered to them, so that deep walks stay cheap in memory, and listings sharing one buffer must not disturb each other.

ReadRecords has the system fill the shared buffer, asks DeliveredSize how many of its bytes are real records, and then assigns those bytes to listing.records. The copy exists for a good reason: the buffer belongs to all of a thread's listings, so a nested listing overwrites it while the outer one still has records to read. The comment beside the assign adds a second reason, which is that a deep walk should not hold a whole buffer at every level.

For a small folder this is the right trade, because the copy is short and the retained block is small. For a large folder the trade turns around. Each call delivers close to 65,536 bytes, all of them are copied, and the vector in the listing ends up about as large as the buffer anyway. From the second full call on, the listing already owns a block of nearly the right size, and the copy only moves bytes from one such block to another.

Since both sides are vectors of unsigned char, the listing can take the filled block and hand its own used-up block back as the shared buffer. The old records are finished at that point: NextEntry asks for more only when next has reached the end of records, and the header says an entry's name lives only until the next entry is read. Swapping therefore invalidates nothing that the assign does not already invalidate.

The swap is not free in every case, though. The block handed back has the length of the old records, and it has to return to kListingBufferSize, which writes zeros over the missing tail. If its capacity were too small, it would also have to reallocate. So I swap only when the capacity of listing.records already reaches kListingBufferSize and the tail to be zeroed is shorter than the bytes that a copy would move. Otherwise the copy stays.

That capacity condition would rarely hold if the first batch were stored as it is now, because assigning 65,400 bytes to an empty vector may allocate exactly that much. When a batch leaves less than 1,024 bytes free, I therefore reserve the full buffer size before copying. A name has at most 255 units, or 510 bytes, and the fixed fields take about 100 more, so so little free room suggests that the next record did not fit and that another call will deliver more. The guess affects only cost. If it is wrong, the listing holds less than 1 KiB beyond its records.

Take a folder whose calls deliver 65,400, 65,300 and 8,000 bytes. At present all three batches are copied, 138,700 bytes in total. With the new rule the first batch is still copied, into a block reserved at 65,536 bytes. The second finds 65,400 bytes of old records, so the swap costs 136 zeroed bytes instead of a copy of 65,300. The third finds 65,300 old bytes, so 236 bytes are zeroed instead of 8,000 copied.

A folder that delivers 3,000 bytes in one call behaves as it does now. Its listing has no storage yet, so the swap is ruled out, and 62,536 free bytes are far from the reserve threshold. The listing gets a plain copy of 3,000 bytes, and the memory argument for deep walks still holds. A later short batch is covered too: if a listing holds 8,000 bytes and the next call delivers 9,000, a swap would zero 57,536 bytes, so the copy wins.

I considered reading records straight from the shared buffer and copying them only when another listing needs it. That would require each listing to know who last filled the buffer, which means new state in FolderListing and a rule for every user of the buffer. Swapping on every call is simpler, but small folders would then hold a full block each, and the shared buffer would be allocated and zeroed again whenever an empty vector came back. Keeping the choice inside this step avoids both problems.

The shared buffer is brought back to full size right after a swap, so its size after a successful call is what it is today. Only its storage may differ, which matters to code that keeps a pointer into it between calls. The walk and the read-ahead pass the buffer by reference to OpenListing and NextEntry, so they should not notice, but I state the point in the comment on ReadRecords. DeliveredSize still runs before anything is kept, so a broken chain ends the listing exactly as before.

A test should use a stand-in ListingCall that delivers two nearly full batches and then a short one, and check that every name arrives once and in order. A second case should interleave two such listings over one ListingBuffer, since that is where a mistake in the exchange would mix their records. A small folder is worth pinning as well: after opening it, records should have exactly the delivered size and its capacity should stay well below the buffer's.

@@ -8,6 +8,10 @@
 
 // Bit 29 of a reparse tag marks a name surrogate.
 constexpr DWORD kNameSurrogateBit = 0x20000000;
+
+// Room enough for any one record: a name has up to 255 units, so 510 bytes, and the fixed fields
+// take about 100 more.
+constexpr std::size_t kRecordRoom = 1024;
 
 // Assembles the value from the last byte down, so bytes[0] ends as the least significant byte
 // whatever the host's order: bytes {1, 0, 0, 0, 0, 0, 0, 0} give 1.
@@ -28,8 +32,42 @@
   return kind == RecordKind::kExtended ? FileIdExtdDirectoryInfo : FileIdBothDirectoryInfo;
 }
 
+// Whether a call that delivered `size` bytes most likely stopped because the next record did not
+// fit, so that another call will deliver more. A wrong guess costs only memory, under kRecordRoom.
+bool LikelyHasMore(std::size_t size) { return kListingBufferSize - size < kRecordRoom; }
+
+// Whether taking over the buffer's storage costs less than copying `size` bytes out of it. The
+// storage given in return must hold a whole buffer without a new allocation, and its bytes past
+// the old records are zeroed as it grows back to the buffer's size.
+bool SwapIsCheaper(const std::vector<unsigned char>& old_records, std::size_t size) {
+  return old_records.capacity() >= kListingBufferSize &&
+         kListingBufferSize - old_records.size() < size;
+}
+
+// Makes the first `size` bytes of `buffer` the listing's records, in place of its old ones, which
+// have all been read. `buffer` keeps its size, but not always its storage.
+void KeepRecords(FolderListing& listing, ListingBuffer& buffer, std::size_t size) {
+  // In a folder of many full calls the listing and the buffer trade two blocks back and forth:
+  // after old records of 65400 bytes, a swap zeroes 136 bytes where a copy would move a batch.
+  if (SwapIsCheaper(listing.records, size)) {
+    listing.records.swap(buffer);
+    listing.records.resize(size);
+    buffer.resize(kListingBufferSize);
+    return;
+  }
+  // A nearly full batch gets a whole buffer's room at once, so that the next one can be swapped in.
+  if (LikelyHasMore(size)) {
+    listing.records.clear();  // so that growing does not move the old records
+    listing.records.reserve(kListingBufferSize);
+  }
+  // Otherwise only what was delivered is kept while the walk goes deeper, so
+  // that a deep walk does not hold a whole buffer at every level.
+  listing.records.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // Fills `listing.records` with the next call's records; false at the end,
 // and where the records are not what the call should have delivered.
+// `buffer` may come back with other storage, so no pointer into it outlives the call.
 bool ReadRecords(FolderListing& listing, ListingBuffer& buffer, bool first_call) {
   // Sized anew for each call, since the buffer is shared with the thread's other listings.
   buffer.resize(kListingBufferSize);
@@ -50,9 +88,7 @@
     listing.ended = true;
     return false;
   }
-  // Only what was delivered is kept while the walk goes deeper, so that a
-  // deep walk does not hold a whole buffer at every level.
-  listing.records.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+  KeepRecords(listing, buffer, size);
   listing.next = 0;
   return true;
 }
